The duck_pack fuzz target opens each generated pack only by its root folder. duck_texture_pack_create also documents a second form: a path whose last folder is "replacements" stands for the pack root above it. The target never tries that form, so a mistake there, such as an empty pack or a config.yaml that is not read, goes unnoticed. Please have the target open every generated pack by its replacements folder as well, and report a failure when the two openings differ in root, options, limits or entries. Existing corpus inputs must keep their meaning.

The fuzz body builds one folder tree per input and calls duck_texture_pack_create once, with root.string() as the path. That call must return 1 with a non-null pack, then check_pack runs, and the pack is destroyed. The contract in duck_texture_pack.h allows a second form, in which a path ending in a folder called "replacements", in any case, means the pack root above it. No input can reach that form today, because the path handed to create is fixed by the body and does not come from the data.

The gap matters because a wrong answer for that form can look healthy. The header also says that a root that does not exist gives an empty pack, so creation is lenient by design. If the folder name were not recognised, create would probably treat the replacements folder as a root, find no second "replacements" below it, and still return 1. An empty pack most likely passes check_pack, since its checks concern entries that are there and limits that hold by default. Simply opening the other path and running the same checks is therefore too weak, and the two packs have to be compared.

I move the create call, its check and the call to check_pack into open_pack, which returns the pack or null. Both openings then meet the same requirements, and the second pack gets the full check_pack treatment as well. The null test stays inside the helper for the same reason as before: the failure handler of the replay test records a failure and returns, so execution can continue with a null pointer. The comparison needs that guard too, so it runs only when both pointers are set. Destroying a null pack is documented as ignored, so both destroy calls can stay unconditional.

One alternative is to let the input choose which path is opened, for example through a leading byte. That would change what every existing corpus file means, and each input would still exercise just one form. Opening both ways leaves the layout alone, with the config before the NUL byte and the names after it, and it gives a direct property: the same tree must produce the same pack. The price is a second folder scan and a second reading of the config for each input. The body writes at most k_max_files files besides config.yaml, so I accept that cost.

The comparison starts with root and replacements_dir, because a wrong step upwards shows there first. Then comes the config. DuckTextureConfig has seven uint16_t fields and eight bools, which add up to the 22 bytes its static_assert demands, so it has no padding and memcmp is safe. The three limits, source_budget_bytes, max_hash_cache_entries and worker.decode_budget, live outside that struct and are compared one by one. Reading decode_budget without the mutex is what check_pack already does, and nothing here requests a decode or a dump that would start the worker.

For the entries I compare the ambiguous counts and the sizes first, then look each canonical name from the first pack up in the names map of the second. I avoid requiring the same position in the vector. The order probably follows the folder scan, and a fuzz property should not rest on the file system listing a folder identically twice. With equal sizes and one entry per name, finding every name of one pack in the other is enough to show that the sets are equal.

Duplicates need one exception. When two files carry the same name, the entry keeps one path and is marked duplicated, and which path it keeps may depend on listing order. The duplicated flag must agree in both packs, but I compare the path only when the flag is clear. Otherwise the target could report a finding where the pack has done nothing wrong.

Take a config of "ReducePaletteRange: false", a NUL byte, and the name texpage-STC16-0123456789ABCDEF-256x256-0-0-256x256.png. At present the body opens the root, which should give one entry with reduce_palette_range false, and stops there. With the second opening, the replacements folder must also give one entry with the same path and the same false. A create that mistook the folder for a root would probably give 0 entries and the default true, and the config and size checks would both report it.

A second useful input has an empty config and that same file name under a/ and under b/. Each opening should give one entry with duplicated set and an ambiguous count of 1. The new comparison requires those to agree and skips the path. Both inputs would make good corpus seeds, since together they pin down the plain case and the exception.

The replacements path is now needed for creating the folder, for writing the files and for the second opening, so it becomes one local variable. The comment at the top of the file lists the properties the target holds, and it gains this one. I use only the lower-case folder name. The header promises any case, but on a case-sensitive file system another spelling names a folder that does not exist, and what create should do there still has to be checked before a fuzz target demands it.

@@ -2,7 +2,8 @@
 // config.yaml, a NUL byte, then file names one a line ('/' makes folders
 // below "replacements"). Every name that parses formats back to itself; the
 // pack always opens, its indexes agree with its entries, and no entry, alias
-// or not, lies outside the replacement folder.
+// or not, lies outside the replacement folder. Opened by its replacement folder
+// instead of its root, the pack comes out the same.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -110,6 +111,42 @@
     KELVANE_FUZZ_CHECK(k_target, pack->worker.decode_budget <= duck_pack::k_default_replacement_cache);
 }
 
+// Opens the pack at `path`, which must always succeed, and checks it by itself. The caller destroys
+// it; null only after a reported failure.
+DuckTexturePack* open_pack(const fs::path& path) {
+    DuckTexturePack* pack = nullptr;
+    char error[256];
+    const int opened = duck_texture_pack_create(path.string().c_str(), &pack, error, sizeof error);
+    KELVANE_FUZZ_CHECK(k_target, opened == 1 && pack != nullptr);
+    // The pointer is tested again in case the check above returns after reporting a failure.
+    if (pack) check_pack(pack);
+    return pack;
+}
+
+// Two openings of one folder tree: the same places, options, limits and entries.
+void check_same_pack(const DuckTexturePack& by_root, const DuckTexturePack& by_folder) {
+    KELVANE_FUZZ_CHECK(k_target, by_folder.root == by_root.root);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.replacements_dir == by_root.replacements_dir);
+    // The struct has no padding, so its bytes are its options.
+    KELVANE_FUZZ_CHECK(k_target, std::memcmp(&by_folder.config, &by_root.config, sizeof by_root.config) == 0);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.source_budget_bytes == by_root.source_budget_bytes);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.max_hash_cache_entries == by_root.max_hash_cache_entries);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.worker.decode_budget == by_root.worker.decode_budget);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.ambiguous == by_root.ambiguous);
+    KELVANE_FUZZ_CHECK(k_target, by_folder.entries.size() == by_root.entries.size());
+    // Entries are paired by name, not by position, so the order of a folder listing is no finding.
+    for (const duck_pack::Entry& e : by_root.entries) {
+        const auto name = by_folder.names.find(duck_pack::stem(e.key));
+        const bool found = name != by_folder.names.end() && name->second < by_folder.entries.size();
+        KELVANE_FUZZ_CHECK(k_target, found);
+        if (!found) continue;
+        const duck_pack::Entry& other = by_folder.entries[name->second];
+        KELVANE_FUZZ_CHECK(k_target, other.duplicated == e.duplicated);
+        // Of several files with one name, the one kept may depend on the listing order.
+        if (!e.duplicated) KELVANE_FUZZ_CHECK(k_target, other.path == e.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int fuzz_duck_pack(const uint8_t* data, size_t size) {
@@ -124,7 +161,8 @@
     // Files left by the previous input would otherwise join this pack and make the result depend
     // on the order of inputs.
     fs::remove_all(root, ec);
-    fs::create_directories(root / "replacements", ec);
+    const fs::path replacements = root / "replacements";
+    fs::create_directories(replacements, ec);
     if (!config.empty())
         Kelvane::fuzz_write_file((root / "config.yaml").string(), reinterpret_cast<const uint8_t*>(config.data()),
                                  config.size());
@@ -138,16 +176,16 @@
         check_name(line);
         const fs::path relative = file_path(line);
         if (relative.empty()) continue;
-        write_empty(root / "replacements" / relative);
+        write_empty(replacements / relative);
         ++files;
     }
 
-    DuckTexturePack* pack = nullptr;
-    char error[256];
-    const int opened = duck_texture_pack_create(root.string().c_str(), &pack, error, sizeof error);
-    KELVANE_FUZZ_CHECK(k_target, opened == 1 && pack != nullptr);
-    // The pointer is tested again in case the check above returns after reporting a failure.
-    if (pack) check_pack(pack);
-    duck_texture_pack_destroy(pack);
+    DuckTexturePack* by_root = open_pack(root);
+    // A path that ends in "replacements" stands for the pack root above it. Taken for a root of its
+    // own it would give an empty pack, which only the comparison can tell from a right one.
+    DuckTexturePack* by_folder = open_pack(replacements);
+    if (by_root && by_folder) check_same_pack(*by_root, *by_folder);
+    duck_texture_pack_destroy(by_folder);
+    duck_texture_pack_destroy(by_root);
     return 0;
 }
